Moving the cursor with moveBy or jumping with endSearch turns an absolute address into a relative one, so a "$" reference adjusted with the arrow keys loses its marks. The row and column marks of the address passed in should survive the move.

moveBy finishes by building the address from row and col alone. Both are bare coordinates clamped to the sheet, so the absolute bit that an address can carry in its row word and its column word is gone. endSearch has the same effect when it stores here, because here is only a position reached through moveBy. For a plain cursor this does no harm. For an address that stands for a reference such as one with "$" on both parts, a single step silently changes what the reference means when it is copied later.

The marks belong to the address the caller passes, not to the search, so I put them back at the point where each function writes its result. A small helper, withMarksOf, takes the coordinates from one address and the marks from another, and both functions use it. I could instead let endSearch run its loop on marked addresses and rely on moveBy to carry the marks along. However, the loop detects the edge of the sheet by comparing next with here, and I prefer that comparison to keep working on plain positions. Leaving the job to callers would mean that each one has to save and restore the bits around every move.

Take an address at row 2, column 1 with both marks set, and a step down to a visible row 3 inside the sheet. Today moveBy gives row 3, column 1 without marks; with the helper it gives row 3, column 1 with both marks. If only the column is marked, only the column mark comes back. A step up from row 0 with both marks stays at row 0, and today it still loses them; afterwards the address comes back as it went in. An unmarked address gives exactly the present result, since the helper then adds zero bits.

The visible difference is for a caller that passes a marked address and compares the result with a plain one using ==, because that comparison includes the marks. Looking up a cell is not affected, since findCell ignores them. Tests should pin down a step with both marks, a step with one mark, a step blocked at the edge, and an endSearch jump that moves several rows, each checking the coordinates and the marks. The same moves from a plain address should still give plain addresses.

@@ -6,6 +6,14 @@
 namespace vorn {
 
 namespace {
+
+// The place with the absolute marks of another address in place of its own:
+// a reference moved with the cursor stays as absolute as it was, for its row
+// and its column separately.
+CellAddress withMarksOf(CellAddress place, CellAddress marked) {
+    return makeAddress(rowOfAddress(place) | rowIsAbsolute(marked),
+                       colOfAddress(place) | colIsAbsolute(marked));
+}
 
 // A formula counts as filled whatever its value, as it shows something to
 // jump to even before it is worked out.
@@ -45,7 +53,8 @@
     }
     row = std::clamp<std::int64_t>(row, 0, rows - 1);
     col = std::clamp<std::int64_t>(col, 0, cols - 1);
-    address = makeAddress(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
+    const CellAddress place = makeAddress(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
+    address = withMarksOf(place, address);
 }
 
 void Cells::endSearch(CellAddress& address, int direction) {
@@ -70,7 +79,8 @@
             if (next == here) break;
         }
     }
-    address = here;
+    // The search runs on plain positions; the caller's marks come back here.
+    address = withMarksOf(here, address);
 }
 
 }  // namespace vorn
